The bitmap writer tests never save a truecolour document, although the writer promises to blend its layers over white. Check that opaque, half-transparent and untouched pixels come out with the right colours and that a hidden layer is ignored, so a regression in exported pictures is caught.

The summary at the top names blank pictures, composition with exact palette colours, row padding and a document that cannot be stored. Truecolour is missing from that list. The header of the bitmap writer states that a truecolour document's composed layers are blended over white. Such a document keeps RGBA Pixels per layer and leaves Indices and Mask empty, so the writer probably takes a separate route for it, which palette checks do not exercise.

I add a separate test instead of extending the palette one, because the two kinds of document are filled through different members and a failure should say which kind broke. EncodeBitmap is enough here: what needs pinning is the pixel content, so no temporary folder is needed. A 2 by 2 picture with three layers holds one case per pixel and still has two rows, so swapped rows would show up. Each row is 6 colour bytes padded to 8, which makes the file 54 + 2 * 8 = 70 bytes.

The opaque pixel (10, 20, 30) at (0, 0) must come back unchanged, and at (1, 0) the top layer's (200, 150, 100) must win over that same lower colour. The hidden middle layer is filled with opaque (1, 2, 3), so wrongly including it would spoil both (0, 0) and the untouched pixel at (1, 1), which must be white. Black with alpha 128 at (0, 1) should give 255 * 127 / 255 = 127 in each channel. If the writer dropped alpha, that pixel would be 0, and today no truecolour check would notice.

For the half-transparent pixel I accept a difference of 1, because the writer's contract promises blending but no particular rounding. The opaque and untouched pixels involve no rounding question, so I compare them exactly. The summary comment has to mention the new coverage as well, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the 24-bit bitmap writer by reading its output back with little-endian helpers. It covers
  * file sizes and header fields of blank pictures, composition of visible layers over white with
- * exact palette colours and row padding, and a document that cannot be stored writing nothing.
+ * exact palette colours and row padding, truecolour layers blended over white, and a document
+ * that cannot be stored writing nothing.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(b[54 + 16 * r + 15], 0) << "row padding";
 }
 
+TEST(BitmapFile, VisibleTrueColourLayersBlendedOverWhite) {
+    Document d;
+    InitBlankTrueColorDocument(d, 2, 2, 20);
+    d.AppendLayer();
+    d.AppendLayer();
+    d.LayerAt(0).Pixels[0] = d.LayerAt(0).Pixels[1] = Rgba8{10, 20, 30, 255};
+    d.LayerAt(1).Visible = 0;
+    for (Rgba8& p : d.LayerAt(1).Pixels) p = Rgba8{1, 2, 3, 255};
+    d.LayerAt(2).Pixels[1] = Rgba8{200, 150, 100, 255};
+    d.LayerAt(2).Pixels[2] = Rgba8{0, 0, 0, 128};
+    const std::vector<uint8_t> b = EncodeBitmap(d);
+    ASSERT_EQ(b.size(), 54u + 2 * 8);  // 6 colour bytes and 2 padding bytes per row
+    EXPECT_EQ(PixelOf(b, 0, 0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(PixelOf(b, 1, 0), (Rgb{200, 150, 100}));
+    // Black at alpha 128 leaves 127/255 of the white; the rounding is not pinned down.
+    const Rgb half = PixelOf(b, 0, 1);
+    for (int channel : {half.r, half.g, half.b}) EXPECT_NEAR(channel, 127, 1);
+    EXPECT_EQ(PixelOf(b, 1, 1), kWhite);  // painted by the hidden layer only
+}
+
 TEST(BitmapFile, AnUnstorableDocumentIsReportedAndWritesNothing) {
     TempDir dir;
     Document d;
